Raising a plain number to a very long exponent fails with error 32 even where the result is perfectly representable. In exact arithmetic (-1)^268435456 is refused although it is 1, and so are the long powers of 0 and 1. With floats, 1.0000000001^3000000000 is refused although the answer is about 1.35.

Such powers should give their value, including float results that underflow to 0. Zero to a long negative exponent should report division by zero, error 22. Error 32 should remain for polynomials, fractions, other exact integers, float results that overflow, and exponents that are infinite or not a number.

The refusal comes from raise_to_power, which asks read_exponent for a machine integer and raises error 32 as soon as that returns false. The base plays no part in that decision. An exponent that does not fit is treated as if no power could exist, and that is wrong for a few bases in the chain form and for many bases in floats.

The limits differ by ring. In the chain form read_exponent accepts an exponent only when num_len is 1, and since a digit stays below 2^28, the largest accepted exponent is 268435455. In floats the limit is INT32_MAX, and anything beyond it sets *e to INT64_MAX, which the return statement then turns into false. In lintmode the function always returns true, so residues never reach the failing branch and need no treatment here.

Take -1 as base in the chain form. The exponent 268435455 is one digit and passes, while 268435456 is the two digits 1 and 0, so num_len is 2 and the user gets error 32. The exponent 268435457, with digits 1 and 1, fails in the same way. Under the new lines the first of these long exponents gives 1 and the second gives -1, because the last digit is 0 in one case and 1 in the other.

The chain case needs very little arithmetic. The radix is 2^28, which is even, so every digit but the last contributes an even amount and num_tail->digit alone decides the parity of the exponent. The digit may be negative for a negative exponent, but comparing the remainder by 2 with 0 works for both signs. 0 and 1 are their own powers, and -1 has to be negated only for an even exponent. A negative exponent changes nothing for 1 and -1, since each is its own reciprocal. Any other integer raised to 2^28 or more would have an enormous number of digits or be the reciprocal of such a number, so error 32 is still the right answer there.

Raising the chain limit to two digits would be the obvious alternative, but I do not want it. It would make a base such as 2 start on a result of hundreds of millions of bits instead of stopping with an error, and it would still refuse (-1) to a power of a quintillion. Deciding by the base covers exponents of any length at constant cost.

Floats are different, because a long exponent can give an ordinary value for many bases. For 1.0000000001 and 3000000000, fabs exceeds INT32_MAX, so the present code reports error 32. std::pow in long double gives roughly e^0.3, about 1.35, which is what the user expects. I use std::pow for every long float exponent and not just for the three special bases, because singling those out would leave this case broken.

The float result has to be checked before it is stored. 2 to 3000000000 overflows to infinity, and there I return false with the base untouched, so that error 32 appears as it does today. 0.5 to the same exponent underflows to 0, which is finite, and I accept it as the nearest value the ring holds. Short float exponents go through std::llround, so the long ones go through std::round first. Both round halves away from zero, and a fractional part therefore means the same thing on either side of the limit.

An exponent that is infinite or not a number also makes read_exponent return false, since the comparison with INT32_MAX fails. It must not reach std::pow, because pow with base 1 returns 1 even for a NaN exponent. The new raise_to_long_power therefore tests the exponent with std::isfinite before it computes anything, and these inputs keep error 32.

Zero to a long negative exponent is a separate matter. It is a division by zero and not an exponent of excessive length, so I call division_by_zero, which reports error 22 and leaves 1 as the result. This has to come before the chain helper, which would otherwise return 0 unchanged, and before std::pow, which would yield infinity and end in error 32. Short exponents probably already get error 22 further down in raise_to_power, so this also makes the two lengths agree.

The new path applies only when is_num is set. A polynomial or a fraction raised to such an exponent keeps error 32. Callers hand raise_to_power a slot and an exponent from the expression code, from the polynomial built-ins and from the scalar factor of arrays. The signature stays the same, so none of them has to change. What they notice is a value where error 32 came before, or error 22 for zero with a long negative exponent.

In read_exponent I also replace the INT64_MAX marker with a direct return of false. A false result now leads to a second computation and no longer straight to an error, and I would rather leave no made-up exponent in *e on that path. The accepted range and the rounding stay the same. The comparison is written as a negated <= so that NaN is still refused.

A test should pin down -1 with 268435456 and 268435457 in the chain form, both signs of the exponent, and 0 and 1 with a long exponent. It should check that 2 and a polynomial still raise error 32 there. For floats it should cover 1.0000000001 to 3000000000 within a tolerance, -1 to an odd long exponent, overflow, underflow, and an infinite exponent with base 1. Zero with a long negative exponent should give error 22 in both rings.

@@ -55,6 +55,25 @@
 
 /* ---- powers ---- */
 
+/* x := its power by a finite exponent that read_exponent finds too long. False, with x as it was, where the ring cannot
+   hold the power. 0 to a negative power is the caller's matter. */
+
+/* The exponent is rounded, as a short one is. A power too small for a float is 0. */
+static bool long_power_of_flote(number *x, const number *exponent) {
+    long double power = std::pow(x->flote_val, std::round(exponent->flote_val));
+    if (!std::isfinite(power)) return false;
+    x->flote_val = power;
+    return true;
+}
+
+/* Only 0, 1 and -1 have such powers. The radix is even: the last digit tells whether the exponent is. */
+static bool long_power_of_chain(number *x, const number *exponent) {
+    if (num_sign(x) == 0 || equal(x, &number_1)) return true;
+    if (!equal(x, &number_m1)) return false;
+    if (exponent->num_tail->digit % 2 == 0) in_place_neg(x);
+    return true;
+}
+
 /* Powers of coprime parts are coprime, unless relations between the variables destroy that. A power may be constant, or
    0, where the ring has zero divisors. */
 void quoly_compute_power(quolynode **q, uint32_t e) {
@@ -74,11 +93,13 @@
     (pseudo_polynames ? fraction_to_value : reduced_to_value)(num, den, q);
 }
 
-/* An exponent as a machine integer; false when it is too long. */
+/* An exponent as a machine integer; false when it is too long, which none is in lintmode, or a float that is not
+   finite. */
 static bool read_exponent(const number *x, int64_t *e) {
     if (flotemode) {
-        *e = std::fabs(x->flote_val) <= INT32_MAX ? std::llround(x->flote_val) : INT64_MAX;
-        return *e != INT64_MAX;
+        if (!(std::fabs(x->flote_val) <= INT32_MAX)) return false; /* NaN as well */
+        *e = std::llround(x->flote_val);
+        return true;
     }
     *e = lintmode ? x->lint_val : x->num_head->digit;
     return lintmode || x->num_len == 1;
@@ -92,10 +113,22 @@
     if (*e < 0) *e += order;
 }
 
+/* The power by an exponent that read_exponent refuses; false, with *q as it was, where there is none. */
+static bool raise_to_long_power(quolynode **q, const number *exponent) {
+    if (!(*q)->is_num) return false;
+    if (flotemode && !std::isfinite(exponent->flote_val)) return false;
+    if (quoly_is_zero(*q) && num_sign(exponent) < 0) {
+        division_by_zero(q);
+        return true;
+    }
+    number *x = (*q)->numb;
+    return flotemode ? long_power_of_flote(x, exponent) : long_power_of_chain(x, exponent);
+}
+
 void raise_to_power(quolynode **q, const number *exponent) {
     int64_t e;
     if (!read_exponent(exponent, &e)) {
-        error(32, expsign);
+        if (!raise_to_long_power(q, exponent)) error(32, expsign);
         return;
     }
     reduce_exponent(*q, &e);
